In the physics benchmarks, the Bullet-only scenes spell out the same setup by hand again and again. Three places build a rigid body from a shape, a mass and a point, and every Bullet pose is assembled component by component from glm values. These scenes are the baseline the engine is measured against, so a slip in one copy would quietly skew a comparison. State the rules for a body and for a pose once and have all those places follow them. The bodies, poses, static scenery and benchmark names must stay exactly as they are.

The Bullet side of these benchmarks builds rigid bodies in three places: the constructor that fills `bodies_` from `l.bodies`, the loop that fills `raw->bodies` from `gridPoint(i)`, and the loop that fills `statics_` from `staticPoint(i)`. Each one fills a `btRigidBodyConstructionInfo`, makes the body with `std::make_unique`, and sets a world transform with no rotation. The two dynamic versions also compute a local inertia for mass 1 and set `DISABLE_DEACTIVATION`. Apart from the shape and the source of the point, those two are the same code.

The pose is repeated even more widely. The expression made of `btQuaternion::getIdentity()` and a `btVector3` built from x, y and z appears for all three kinds of body, for the trigger objects, for the query box in `gjkOverlaps` and for the query object in `query`. The strewn shapes use the same form with a real rotation, where a `glm::quat` is unpacked into a `btQuaternion` by hand. None of this is wrong today. The weakness is that a baseline is only useful if its copies agree, and nothing but careful reading keeps them in agreement.

I want two small functions near the top of the anonymous namespace, ahead of `EngineScene`. `bulletPose` takes a point and an optional rotation and returns a `btTransform`. `makeBulletBody` takes a shape, a mass and a point and returns a `std::unique_ptr<btRigidBody>`. Every anonymous namespace in one translation unit is the same namespace, so the later sections can call both functions without any new header or qualification.

The one real difference between the three body sites is static against dynamic. The scenery passes mass 0 and no inertia, so it gets the default zero inertia of the construction info, and it never touches the activation state. I let the mass decide this. Above 0, `makeBulletBody` computes the inertia and disables deactivation; at 0 it does neither. A separate flag would allow combinations that no site needs, such as a static body that must not sleep.

That condition on the activation state matters more than it looks. When a static body is added to a discrete dynamics world, Bullet sets it to `ISLAND_SLEEPING`, but `setActivationState` refuses to replace `DISABLE_DEACTIVATION`. If the shared function set that state unconditionally, the scenery would count as active, and Bullet could go on refreshing its bounding boxes at every step. The baseline would then be slower, and any engine-to-Bullet ratio would look better than it deserves. This is exactly the kind of mistake that sharing code can introduce, so the comment on the function says which bodies stay awake.

I also considered giving the pose to the construction info as its start transform, which looks tidier than calling `setWorldTransform` afterwards. The `btRigidBody` constructor copies the start transform into the interpolation transform as well, while `setWorldTransform` leaves the interpolation transform alone. It probably makes no difference to these scenes, but a refactoring of a baseline is the wrong place to find out. I keep the present sequence: construct the body, then set its transform, then set the activation state for a dynamic body.

The functions stop short of adding the body to a world. The three sites hold different worlds and different vectors, and their `addRigidBody` and `push_back` calls are already short. Passing a world and a container in would hide who owns what. Returning a `unique_ptr` keeps the ownership as it is: the caller stores the body, and the shape stays with whoever passed it, because Bullet keeps only a pointer to it. In the loading loop the shape is still held by its own `unique_ptr` and moved into `raw->shapes` after the body is added.

Take a dynamic box body with half extents of 0.5 at the point (2, 0, 4). The present lines compute an inertia of 1/6 on each axis for mass 1, place the body at (2, 0, 4) with the identity rotation, and disable deactivation. With `makeBulletBody(*shape, 1, gridPoint(i))`, the mass is above 0, so the same inertia call runs with the same mass, the same transform is set, and deactivation is disabled in the same way.

Now take a static box at (-40, -3, -40). The present lines pass mass 0 and leave the inertia argument at its default of (0, 0, 0). The new call passes mass 0, the local inertia keeps its initial value of (0, 0, 0), and both conditional statements are skipped. The body reaches `addRigidBody` with the activation state its constructor gave it, as it does now.

For poses without a rotation, the default argument is `glm::quat(1, 0, 0, 0)`, which glm reads as w first, the same way `Transform` writes its own identity rotation. `bulletPose` hands the components to `btQuaternion` as x, y, z, w, so Bullet receives (0, 0, 0, 1), which is its identity. The strewn shapes pass `engine::quatFromEuler(s.euler)` and get the same component order they spell out today. That order is the easiest thing to get wrong in such code, which is a good reason to write it in one place.

The body loop over `gridPoint(i)` is probably inside the timed part of a loading benchmark, so I have to consider cost. The function does the same Bullet work and makes the same single allocation for the body. What it adds is a comparison or two on the mass and a returned `unique_ptr`, both negligible beside creating a body and adding it to a broadphase. I do not expect a visible shift, but comparing that benchmark's figure before and after on one machine is a sensible check.

No new benchmark is needed, since nothing new is measured. What should hold afterwards is that the benchmarks build and run to their end, and that the trigger pairs and overlap results on the Bullet side match those from before. If someone later wants a direct test, it should pin two facts: a body of mass 0 is static and asleep once added to a world, and a body of mass 1 still has `DISABLE_DEACTIVATION` after being added.

@@ -59,6 +59,25 @@
     glm::vec3 d = glm::vec3(xz(rng), 0, xz(rng)) - from;
     d.y = 0;
     return glm::length(d) > 1e-3f ? glm::normalize(d) * 3.0f : glm::vec3(0);
+}
+
+// A pose in Bullet's terms: at p, unturned unless a rotation is given.
+btTransform bulletPose(glm::vec3 p, glm::quat q = glm::quat(1, 0, 0, 0)) {
+    return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
+}
+
+// A rigid body for the scenes that are Bullet alone, not yet in any world.
+// With mass 0 it is static, and Bullet may let it sleep (its box is then not
+// refreshed each step); with any other it is dynamic and always awake. The
+// caller keeps the shape alive.
+std::unique_ptr<btRigidBody> makeBulletBody(btCollisionShape& shape, float mass, glm::vec3 p) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+    auto body = std::make_unique<btRigidBody>(info);
+    body->setWorldTransform(bulletPose(p));
+    if (mass > 0) body->setActivationState(DISABLE_DEACTIVATION);
+    return body;
 }
 
 class EngineScene {
@@ -111,13 +130,7 @@
         world_.setGravity(btVector3(0, 0, 0));
         Layout l;
         for (glm::vec3 p : l.bodies) {
-            btVector3 inertia;
-            sphere_.calculateLocalInertia(1, inertia);
-            btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &sphere_, inertia);
-            auto b = std::make_unique<btRigidBody>(info);
-            b->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-            b->setActivationState(DISABLE_DEACTIVATION);
+            auto b = makeBulletBody(sphere_, 1, p);
             world_.addRigidBody(b.get());
             bodies_.push_back(std::move(b));
         }
@@ -126,8 +139,7 @@
             t->setCollisionShape(&box_);
             t->setCollisionFlags(t->getCollisionFlags() |
                                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
-            t->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+            t->setWorldTransform(bulletPose(p));
             world_.addCollisionObject(t.get());
             triggers_.push_back(std::move(t));
         }
@@ -293,14 +305,7 @@
         raw->world.setGravity(btVector3(0, 0, 0));
         for (int i = 0; i < n; ++i) {
             auto shape = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
-            btVector3 inertia;
-            shape->calculateLocalInertia(1, inertia);
-            btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shape.get(), inertia);
-            auto body = std::make_unique<btRigidBody>(info);
-            const glm::vec3 p = gridPoint(i);
-            body->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-            body->setActivationState(DISABLE_DEACTIVATION);
+            auto body = makeBulletBody(*shape, 1, gridPoint(i));
             raw->world.addRigidBody(body.get());
             raw->shapes.push_back(std::move(shape));
             raw->bodies.push_back(std::move(body));
@@ -352,11 +357,7 @@
 public:
     RawStatics() {
         for (int i = 0; i < kStatics; ++i) {
-            btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &box_);
-            auto b = std::make_unique<btRigidBody>(info);
-            const glm::vec3 p = staticPoint(i);
-            b->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+            auto b = makeBulletBody(box_, 0, staticPoint(i));
             scene_.world().addRigidBody(b.get());
             statics_.push_back(std::move(b));
         }
@@ -483,11 +484,9 @@
                 float r = s.size.x * 0.3f;
                 shape = std::make_unique<btCapsuleShape>(r, std::max(s.size.y * 2 - 2 * r, 0.0f));
             }
-            glm::quat q = engine::quatFromEuler(s.euler);
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(shape.get());
-            o->setWorldTransform(
-                btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(s.at.x, s.at.y, s.at.z)));
+            o->setWorldTransform(bulletPose(s.at, engine::quatFromEuler(s.euler)));
             o->setUserIndex(i++);
             world_.addCollisionObject(o.get());
             shapes_.push_back(std::move(shape));
@@ -504,7 +503,7 @@
         const btCollisionObject& o = *objects_[static_cast<std::size_t>(index)];
         const btCollisionShape* shape = o.getCollisionShape();
         btBoxShape query(btVector3(half.x, half.y, half.z));
-        btTransform at(btQuaternion::getIdentity(), btVector3(centre.x, centre.y, centre.z));
+        const btTransform at = bulletPose(centre);
         btGjkEpaSolver2::sResults r;
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             btBoxShape exact(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
@@ -523,8 +522,7 @@
         btBoxShape box(btVector3(half.x, half.y, half.z));
         btCollisionObject q;
         q.setCollisionShape(&box);
-        q.setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(centre.x, centre.y, centre.z)));
+        q.setWorldTransform(bulletPose(centre));
         struct Callback : btCollisionWorld::ContactResultCallback {
             const btCollisionObject* self;
             std::vector<int> found;
